Several background queue tests can pass although the queue misbehaves. The idle-thread rounds would accept work that ran on the calling thread. The throwing-work test adds both expected errors into one total, so one error logged twice could hide the other. The shutdown test would pass if the waiting work had been refused or thrown away early, and it does not notice refused work that runs. A round under load can end before the queue has accepted anything, and work that runs after shutdown goes unnoticed. Make these tests fail in such cases, keeping every present expectation and the queue itself as they are.

The common fault in these tests is that a check reads a state which the intended behaviour produces, but which some wrong behaviour produces as well. Nothing here suggests that the queue is wrong. What is wrong is the tests' logic, because a green result proves less than the comments next to the checks claim.

The clearest case is the shutdown test. The running work waits on `dropped`, and `dropped` opens when the queued work is destroyed. The result of the `queue.add` that hands over `held` is ignored, yet the contract of `add` is that refused work is destroyed unrun. Suppose a faulty queue returned false there because its one thread is busy. `held` would die at once, `dropped` would open, the running work would set `finished`, and `ranDropped` would stay false. Both expectations after `shutdown()` would hold although shutdown never had any waiting work to discard.

Asserting the result of that `add` closes this path, but not a related one: a queue that accepts the work and then loses it before shutdown. I could set a flag in the deleter, but a `std::weak_ptr` taken from `held` before the move is simpler. It does not keep the work's capture alive, and `expired()` can be called safely while another thread may release the last owner. After `started.wait()` the only thread is occupied by the first work, so with a correct queue the second one still exists and `expired()` is false. With a queue that lost the work it is true, and the test fails before `shutdown()` is called.

The end of the same test offers an empty lambda after shutdown and checks that the result is false and the use count of `refused` is 1. An implementation that ran the work, destroyed it and then returned false would satisfy both. The shared `int` is already there with the value 0, so the work can increment it. With a correct queue the value stays 0, and with the faulty one it becomes 1. The comment then has to explain the value as well as the use count.

In the test with throwing works, `logged` goes up for either of two texts and is expected to be 2. If the message "out of luck" were logged twice and the thrown 42 produced some other text, `logged` would be 2 and the test would pass. With one counter per text the same sequence gives 2 and 0, and both expectations of 1 fail. In the intended case the counters are 1 and 1. I keep the order of the two comparisons and join them with `else if`, so one logged error raises at most one counter, as it raises `logged` at most once today.

I considered comparing thread identities in that test too, to show that one and the same thread handles all three works. I leave that alone. The public contract promises that an escaping exception is logged, and does not say that a particular thread carries on, so such a check would tie the test to an implementation choice.

The idle-thread test waits until `done` is 20 and `threadCount()` is 0. If `add` simply called the work itself, `done` would be 20 as soon as the inner loop ended and the thread count would be 0 without any thread having started. The condition would hold at once in all five rounds. I therefore record the calling thread's id and count a work only when it runs on another thread. In the faulty case `done` stays 0 and the wait reports failure at its limit. In the correct case it reaches 20 as before, so the waiting condition needs no change.

The test under load has a timing hole. The main thread passes the latch, yields once and shuts down, and nothing makes a caller get work in first. If shutdown wins, each of the three callers has its first work refused. The deleter raises `ended` by one per caller and `--ended` takes it back, so `accepted` and `ended` are both 0 and the comparison succeeds without any load at all. A yield is only a hint to the scheduler, so yielding more often or sleeping would merely change the odds.

Waiting for an event removes the chance. The caller that raises `accepted` to 1 opens a gate, and the main thread waits at that gate instead of yielding. The callers do not pause after the first acceptance, so later additions still race with the shutdown. The gate's wait has its own time limit, so a queue that accepts nothing makes the expectation fail instead of hanging the test. The comment at the latch says that all additions race with the shutdown. That no longer holds for the first accepted one, so the comment has to be corrected.

The same test never learns whether a work ran, because the lambda is empty. `shutdown()` promises to destroy what has not started and to wait for what runs, so no work may run after it returns, even while callers are still offering some. I count the runs, take the count right after `shutdown()`, and compare it once the callers have been joined. If 12 works had run by then and a thirteenth ran later, the comparison would be 13 against 12. With a correct queue both numbers are the same, whatever they are.

The number of runs in itself must not be pinned down. Accepted work may be dropped before it starts, so `ran` can legitimately be anything from 0 up to `accepted`. The comparison between `accepted` and `ended` remains the check that each accepted work is destroyed, whichever way it went.

Lifetimes need care, since works hold references to local variables. The run counter and the gate are therefore declared before the queue in each round, so they outlive it, and the callers are joined before either goes away. The counters are atomic, like their neighbours, because several threads write them. The new checks follow from the contract of the queue or from what the tests' own comments already state, so a correct queue should pass them on any schedule within the existing time limits.

@@ -55,8 +55,14 @@
     DXBackgroundQueue queue({.threads = 4, .idle = std::chrono::milliseconds(1)});
     for (int round = 0; round < 5; ++round) {
         std::atomic<int> done = 0;
+        // Work that add ran on the calling thread would be done without any thread of the queue, so
+        // it does not count.
+        const auto caller = std::this_thread::get_id();
         for (int n = 0; n < 20; ++n)
-            ASSERT_TRUE(queue.add([&done] { ++done; }));
+            ASSERT_TRUE(queue.add([&done, caller] {
+                if (std::this_thread::get_id() != caller)
+                    ++done;
+            }));
         // The round ends only when all twenty works are done and every thread has gone, so the
         // next round must start new threads.
         EXPECT_TRUE(DXWait::until([&] { return done == 20 && queue.threadCount() == 0; }));
@@ -65,14 +71,17 @@
 
 TEST(DXBackgroundQueue, survivesWorkThatThrows)
 {
-    std::atomic<int> logged = 0;
+    std::atomic<int> loggedMessage = 0;
+    std::atomic<int> loggedUnknown = 0;
     // The observer stays registered for as long as the token lives. It counts only the two
-    // messages expected from the throwing works.
+    // messages expected from the throwing works, each on its own, so that one logged twice cannot
+    // stand in for the other.
     const auto token = DXLogHelper::sharedInstance().observeErrors(
-        [&logged](const DXError &error, const QVariantMap &) {
-            if (error.description().contains(QStringLiteral("out of luck"))
-                || error.description().contains(QStringLiteral("unknown exception")))
-                ++logged;
+        [&loggedMessage, &loggedUnknown](const DXError &error, const QVariantMap &) {
+            if (error.description().contains(QStringLiteral("out of luck")))
+                ++loggedMessage;
+            else if (error.description().contains(QStringLiteral("unknown exception")))
+                ++loggedUnknown;
         });
     DXWait::Gate next;
     DXBackgroundQueue queue({.threads = 1});
@@ -84,7 +93,8 @@
     // the thread survived them.
     queue.add([&next] { next.open(); });
     EXPECT_TRUE(next.wait());
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(loggedMessage, 1);
+    EXPECT_EQ(loggedUnknown, 1);
 }
 
 TEST(DXBackgroundQueue, shutdownDropsWhatWaitsAndWaitsForWhatRuns)
@@ -106,16 +116,22 @@
     auto held = std::shared_ptr<void>(nullptr, [&dropped](void *) { dropped.open(); });
     // The capture moves the only owner of held into the queued work. Destroying that work unrun is
     // what opens dropped.
-    queue.add([&ranDropped, held = std::move(held)] { ranDropped = true; });
+    // It must be accepted: a refused work is destroyed at once, which would open dropped as well
+    // and end the running work before shutdown. The weak reference tells whether it still exists.
+    const std::weak_ptr<void> waiting = held;
+    ASSERT_TRUE(queue.add([&ranDropped, held = std::move(held)] { ranDropped = true; }));
     ASSERT_TRUE(started.wait());
+    // The only thread is taken, so the second work must still be there for shutdown to drop.
+    EXPECT_FALSE(waiting.expired());
     queue.shutdown();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(ranDropped);
 
-    // After shutdown the queue refuses work and destroys it. The use count of 1 shows that no copy
-    // of the refused work was kept.
+    // After shutdown the queue refuses work and destroys it unrun. The value of 0 shows that the
+    // refused work did not run, and the use count of 1 that no copy of it was kept.
     const auto refused = std::make_shared<int>(0);
-    EXPECT_FALSE(queue.add([refused] {}));
+    EXPECT_FALSE(queue.add([refused] { ++*refused; }));
+    EXPECT_EQ(*refused, 0);
     EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(queue.threadCount(), 0);
 }
@@ -125,10 +141,12 @@
     for (int round = 0; round < 30; ++round) {
         std::atomic<int> accepted = 0;
         std::atomic<int> ended = 0;
+        std::atomic<int> ran = 0;
+        DXWait::Gate underWay;
         // Threads end as soon as they are idle, so threads start and stop throughout the round.
         DXBackgroundQueue queue({.threads = 3, .idle = std::chrono::milliseconds(0)});
-        // Three callers and the main thread meet at the latch, so all additions race with the
-        // shutdown.
+        // Three callers and the main thread meet at the latch. The main thread shuts down once a
+        // first work has been accepted, so the additions after that one race with the shutdown.
         std::latch begin(4);
         std::vector<std::jthread> callers;
         callers.reserve(3);
@@ -139,15 +157,22 @@
                 // Each work carries a shared_ptr whose deleter counts up ended, whether the work
                 // runs or is dropped. The work built for a refused add is destroyed too and adds
                 // one more to ended.
-                while (queue.add([held = std::shared_ptr<void>(nullptr, ending)] {}))
-                    ++accepted;
+                while (queue.add([&ran, held = std::shared_ptr<void>(nullptr, ending)] { ++ran; })) {
+                    if (++accepted == 1)
+                        underWay.open();
+                }
                 // This cancels the one count that came from the refused work.
                 --ended;
             });
         begin.arrive_and_wait();
-        std::this_thread::yield();
+        // A shutdown before any work was accepted would leave the round with nothing to check.
+        EXPECT_TRUE(underWay.wait());
         queue.shutdown();
+        const int ranByShutdown = ran;
         callers.clear();
+        // The callers may have gone on adding after shutdown returned, but no work may have run
+        // since then.
+        EXPECT_EQ(ran, ranByShutdown);
         // Every accepted work was destroyed exactly once, whether it ran or was dropped at
         // shutdown.
         EXPECT_EQ(accepted, ended);
